The test that watches a location record report to the user interface's activity list should prove what its name and comments claim, and clean up when it fails. Today a failed assertion midway returns with the local list still installed globally, so later reports can reach a destroyed object. The part about a listener without a meter says it reports, but runs after the list is uninstalled, so that report goes unchecked. The name also promises a report at every chunk end, while a single chunk end is checked. Please cover these cases without dropping a check.

The test installs a local `LastReport` with `setUIActivities(&ui)` and clears the global pointer by hand with `setUIActivities(nullptr)` after the inner block. Between the two sits `ASSERT_TRUE(ui.last.contains(id))`. When that assertion fails, it returns from the test body, so the clearing call is never reached. `ui` is then destroyed while the global pointer still refers to it. Any later report in the same process would go through a dangling pointer, and one clear failure could become a crash in an unrelated test. An exception from one of the transfer calls would have the same effect.

The position of the manual clearing causes the second weakness. The comment on the `bare` record says that a listener without a meter still counts and reports, but by then no list is installed, and reports without one go nowhere. The two checks there cover the count, through `progressOf(bare).done`, and the speed of 0. If a record without a meter stopped reporting altogether, the test would still pass.

The third weakness is the phrase "at every chunk end" in the test's name. The block sends one chunk end and sees 1 of 4. An implementation that reported the first chunk end and then held the following ones back would satisfy that. Such a mistake is plausible, because reports for flowing bytes are deliberately limited to one every 500 ms, and chunk ends must not fall under the same limit.

I tie the installation to a scope with a small struct whose constructor installs the list and whose destructor sets the pointer back to null. Moving `setUIActivities(nullptr)` to the end of the test would let the `bare` record report, but an early return would still skip it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid that one return, but it would let the test go on to read an entry that `operator[]` has just created, and it would not help with exceptions. The destructor covers all of these exits, and it leaves null behind, as the present call does.

Order of destruction matters here. The list is declared first, the installing object second, and the records after both. The records therefore end while the list is installed, then the pointer is cleared, and then the list goes away. I put `bare` in a block of its own, so that its removal from the list can be checked in the same way as that of the named record.

For the chunk ends, I send two more straight after the first and read the list after each. With a queue of 4, the present lines see only done 1 of 4. The new lines go on to expect 2 of 4 and then 3 of 4. If the second chunk end went unreported, the list would still show 1 and the check for 2 would fail. I stop at 3 on purpose: a fourth chunk would reach the total, which empties both counts, and that behaviour is a separate matter from reporting. The check that `limit.counted` is 2000 now comes after three chunk ends instead of one, so it also shows that chunk ends add no bytes to the meter.

For the record without a meter, the queue is 2 and one chunk ends on `second`. Under the present lines `progressOf(bare).done` is 1 and the list receives nothing. Under the new lines the list must hold an entry of type `BACKING_UP_FILES_TO` under the record's own item, with done 1 and total 2. I take the item from `getItem()` so that the test does not repeat how an unnamed record is labelled. I assert that the entry exists before reading its figures, and that early return is now harmless.

I leave the speed in the reports unchecked, because a metered rate depends on the clock. I also do not pin the exact number of reports, since the bytes sent before a chunk end may or may not cause one of their own. The figures after each chunk end are enough to show that it was reported.

@@ -201,9 +201,17 @@
     int reports = 0;
 };
 
+// Installs a list for the length of a scope. A failed ASSERT returns from the test at once, and the
+// global pointer must not outlive the list then either. Declare it after the list and before the
+// records that report to it.
+struct InstalledActivities {
+    explicit InstalledActivities(UIActivities& activities) { setUIActivities(&activities); }
+    ~InstalledActivities() { setUIActivities(nullptr); }
+};
+
 TEST(BackupProgressTest, ALocationsRecordReportsItsActivityAtEveryChunkEndAndCountsBytesOnItsMeter) {
     LastReport ui;
-    setUIActivities(&ui);
+    const InstalledActivities installed(ui);
     {
         // The inner block ends the record while the list is still installed, so its removal can be
         // observed. The limit comes before the meter that points at it.
@@ -220,22 +228,34 @@
         ASSERT_TRUE(ui.last.contains(id));
         EXPECT_EQ(ui.last[id].done, 1u);
         EXPECT_EQ(ui.last[id].total, 4u);
+        // Reports for bytes are held to one in 500 ms, those for chunk ends are not: the ones that
+        // follow at once show up too. A fourth would reach the total and empty the counts.
+        for (uint32_t sent = 2; sent <= 3; ++sent) {
+            splitter.transferEnded(1);
+            EXPECT_EQ(ui.last[id].done, sent);
+            EXPECT_EQ(ui.last[id].total, 4u);
+        }
         EXPECT_EQ(ui.lapses[id], PerBuddyChunkTransferProgress::LAPSE_MS);
         EXPECT_EQ(limit.counted, 2000u);
     }
     EXPECT_TRUE(ui.last.empty()); // the record's end takes its activity off the list
-    // The list is a local object, so the global pointer is cleared before it goes out of scope.
-    setUIActivities(nullptr);
-
-    // A listener without a meter still counts and reports.
-    PerBuddyChunkTransferProgress bare;
-    bare.updateChunksRemaining(2);
-    bare.first.bytesTransferred(100);
-    // Chunk ends on the second listener move the same record as those on the first, and without a
-    // meter the speed reads 0.
-    bare.second.transferEnded(1);
-    EXPECT_EQ(progressOf(bare).done, 1u);
-    EXPECT_EQ(bare.getTotalBytesPerSecond(), 0u);
+
+    {
+        // A listener without a meter still counts and reports.
+        PerBuddyChunkTransferProgress bare;
+        bare.updateChunksRemaining(2);
+        bare.first.bytesTransferred(100);
+        // Chunk ends on the second listener move the same record as those on the first, and
+        // without a meter the speed reads 0.
+        bare.second.transferEnded(1);
+        EXPECT_EQ(progressOf(bare).done, 1u);
+        EXPECT_EQ(bare.getTotalBytesPerSecond(), 0u);
+        const ActivityID bareId{ActivityType::BACKING_UP_FILES_TO, bare.getItem()};
+        ASSERT_TRUE(ui.last.contains(bareId));
+        EXPECT_EQ(ui.last[bareId].done, 1u);
+        EXPECT_EQ(ui.last[bareId].total, 2u);
+    }
+    EXPECT_TRUE(ui.last.empty());
 }
 
 TEST(BackupProgressTest, AnActivityProgressReportsDoneNoLargerThanTotal) {
